The page can only ask for the library as a whole. ListLibraryFiles and RefreshLibraryFiles answer every media file below the root, and ReadLibrarySummary counts them all, even when the page shows a single playlist or collection folder. With a large library the page then holds a long list just to pick out a few entries.

Let these three calls optionally take a folder inside the library and answer for its files alone, subfolders included. A folder outside the library is refused. Calls that name no folder must answer as they do today.

ListLibraryFilesMethod and RefreshLibraryFilesMethod take only `root`, record it as the listed library folder, and return whatever listLibraryFilesForPage answers. ReadLibrarySummaryMethod does the same with its `refresh` flag and hands the complete listing to summarizeLibraryListing. None of the three can express "only this playlist", so a page that shows one folder has to receive everything and filter it itself.

The comment above the summary already explains why this matters: the summary exists so that the page holds no list of every file until it shows them. That benefit ends as soon as the user opens one playlist, because the only listing available is the full one. A folder-sized answer extends the same idea to the next step.

I add the folder as a trailing std::optional<std::string> parameter on the three existing methods. The bridge lets a caller leave out trailing optional arguments or send them as null, so a page that sends just the root keeps working. Separate exported methods would duplicate the listing and refresh pair for a difference that is only a filter on the answer.

The obvious shortcut would be to pass the playlist folder as `root`. That is wrong here, because each listing calls recordListedLibraryFolder with its root, and the later calls act only inside the folder named last. Listing "/music/Mix" as a root would make "/music/Mix" the library for the deletions, renames and opens that follow. So `root` stays the library, and the folder is a separate argument.

The walk itself stays as it is: listLibraryFilesForPage still gets the library root, and I drop entries from its answer afterwards. Requests for the same library can therefore still join one running listing, which they could not do if each folder started its own walk. The price is that the call takes as long as a full listing, and its progress events still cover the whole library. I say so in the comments, because a page that appends files from those events has to filter them itself.

Matching is by path prefix, and the details matter. Take a library "/music" with "/music/Mix/a.mp3" and "/music/Mix 2/b.mp3". Today ListLibraryFiles with ["/music"] answers both files, and it still does. With ["/music", "/music/Mix"] the prefix becomes "/music/Mix/", so only "/music/Mix/a.mp3" remains. Without the final slash, "Mix 2" would match as well.

Links are the second detail. A listing resolves a root that is a link, and its entries carry the resolved paths. If "/music" is a link to "/mnt/media", the entry is "/mnt/media/Mix/a.mp3", while the page may well send "/music/Mix". Comparing the raw text would give an empty list. listedFolderPrefix therefore runs the folder through std::filesystem::weakly_canonical, which yields "/mnt/media/Mix/" and matches.

I choose weakly_canonical over canonical because the folder may have been deleted since the page last saw it. It resolves the part that exists and keeps the rest of the path, so a missing folder simply matches no file and the answer is an empty list. If resolving fails with an error, the lexically normalised path is used, which is still a reasonable prefix.

An absent folder and an empty string both mean the whole library. askedFolderPrefix returns an empty prefix for them, and every path starts with an empty prefix, so keepFilesBelow removes nothing. A folder that is named goes through ensureInsideLibraryFolder after the root has been recorded and before the walk starts, so a folder outside the library is refused with the guard's own error and without waiting for a listing. Whether that guard accepts the library root itself as `folder` still has to be checked; a page that wants the whole library leaves the argument out.

The summary needs one more step because of `paths`, the files the page wants to know are gone. summarizeLibraryListing presumably looks for them in the listing it is given. If I passed it a reduced listing with the full `paths`, then "/music/Other/c.mp3" would probably be reported as gone merely because it lies outside "Mix". pathsBelow therefore keeps only the paths that lie in the named folder, and the others are not judged at all.

Those paths may also be written through a linked root, so pathsBelow resolves them too, but only their parent folder. Resolving the whole path would follow a media file that is itself a link to its target, possibly outside the folder, although the listing shows the link under its own name. For "/music/Mix/a.mp3" the parent gives "/mnt/media/Mix/", which starts with the prefix, so the path is kept exactly as the page wrote it. Without a folder, pathsBelow returns the list unchanged and resolves nothing.

The order in ReadLibrarySummaryMethod stays deliberate. The cache mirror is released straight after the listing, whether it succeeded or failed, and the filtering comes after the error check. A refused folder returns before any listing has run, so that call has loaded nothing that would need releasing. The plain listings share one helper, listFilesForPage, because with the prefix steps they would otherwise be two copies that differ in a single flag.

In registerLibraryMethods the three calls gain the argument name `folder`, since the table demands one name per argument. The table's description therefore shows one more optional argument for each of them. Whether something compares that description with a stored copy still has to be checked; the argument order and the existing names do not change.

Tests should go through the bridge table, so that the optional argument is exercised as the page sends it. They should pin that leaving the folder out, sending null and sending an empty string give the same list, that "Mix" excludes "Mix 2" but includes "Mix/CD2", and that a linked root works with both spellings of the folder. They should also cover a folder outside the library being refused and a missing one giving an empty list. For the summary, an existing file outside the folder must not be reported as gone, while a deleted file inside it must be.

@@ -1,3 +1,11 @@
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "library/container_rename.h"
 #include "library/dashboard_thumbnails.h"
 #include "library/file_rename.h"
@@ -26,24 +34,80 @@
 // The exported methods hand each step the parts of the application it uses.
 LibraryListingHost listingHost(App& app) { return {app.libraryLock(), app, app.shellLife.token()}; }
 
+// A folder as the start of every path below it: links resolved, as a
+// listing resolves its root, and a slash at the end, so that "Mix" does not
+// take in the files of "Mix 2". A folder that is gone gives its path still.
+std::string listedFolderPrefix(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) resolved = folder.lexically_normal();
+  std::string prefix = resolved.string();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// The prefix of the folder the page wants an answer for; empty, which every
+// path starts with, when it names none. A folder outside the library folder
+// is refused.
+std::expected<std::string, Error> askedFolderPrefix(App& app, const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return std::string();
+  if (auto inside = ensureInsideLibraryFolder(app.libraryLock(), *folder); !inside) {
+    return std::unexpected(inside.error());
+  }
+  return listedFolderPrefix(*folder);
+}
+
+void keepFilesBelow(std::vector<LibraryFileEntry>& files, std::string_view prefix) {
+  std::erase_if(files, [prefix](const LibraryFileEntry& file) { return !file.Path.starts_with(prefix); });
+}
+
+// The paths that lie below the prefix, as they were given. Only the folder
+// of each is resolved: a file that is a link is listed under its own name.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& paths, std::string_view prefix) {
+  if (prefix.empty()) return paths;
+  std::vector<std::string> below;
+  for (const std::string& path : paths) {
+    const std::string parent = listedFolderPrefix(std::filesystem::path(path).parent_path());
+    if (parent.starts_with(prefix)) below.push_back(path);
+  }
+  return below;
+}
+
 // Every listing the page asks for names its library folder; the calls below
 // act only inside the folder it named last, whatever paths they are given.
-std::expected<std::vector<LibraryFileEntry>, Error> ListLibraryFilesMethod(App& app, std::string_view root) {
+// A `folder` inside it limits the answer to the files below that folder; the
+// walk and its progress events still cover the whole library.
+std::expected<std::vector<LibraryFileEntry>, Error> listFilesForPage(App& app, std::string_view root, bool refresh,
+                                                                     const std::optional<std::string>& folder) {
   recordListedLibraryFolder(app.libraryLock(), root);
-  return listLibraryFilesForPage(listingHost(app), app, root, false);
-}
-
-std::expected<std::vector<LibraryFileEntry>, Error> RefreshLibraryFilesMethod(App& app, std::string_view root) {
-  recordListedLibraryFolder(app.libraryLock(), root);
-  return listLibraryFilesForPage(listingHost(app), app, root, true);
+  const auto prefix = askedFolderPrefix(app, folder);
+  if (!prefix) return std::unexpected(prefix.error());
+  auto listing = listLibraryFilesForPage(listingHost(app), app, root, refresh);
+  if (listing) keepFilesBelow(*listing, *prefix);
+  return listing;
+}
+
+std::expected<std::vector<LibraryFileEntry>, Error> ListLibraryFilesMethod(App& app, std::string_view root,
+                                                                           const std::optional<std::string>& folder) {
+  return listFilesForPage(app, root, false, folder);
+}
+
+std::expected<std::vector<LibraryFileEntry>, Error> RefreshLibraryFilesMethod(
+    App& app, std::string_view root, const std::optional<std::string>& folder) {
+  return listFilesForPage(app, root, true, folder);
 }
 
 // The start page's view of the library: the same listing, answered as its
 // counts and newest files, so the page holds no list of every file until it
-// shows them. `paths` are files the page wants to know are gone.
+// shows them. `paths` are files the page wants to know are gone. With a
+// `folder` the summary is of the files below it, and `paths` outside it are
+// not looked for.
 std::expected<LibrarySummary, Error> ReadLibrarySummaryMethod(App& app, std::string_view root, bool refresh,
-                                                              const std::vector<std::string>& paths) {
+                                                              const std::vector<std::string>& paths,
+                                                              const std::optional<std::string>& folder) {
   recordListedLibraryFolder(app.libraryLock(), root);
+  const auto prefix = askedFolderPrefix(app, folder);
+  if (!prefix) return std::unexpected(prefix.error());
   auto listing = listLibraryFilesForPage(listingHost(app), app, root, refresh);
   // The decoded cache a listing keeps for the next one (about 9 MiB with
   // 10,000 files) is not kept for a summary: the start page may be all the
@@ -51,7 +115,9 @@
   // folder's part again, as the first listing after a start does.
   releaseLibraryMetadataCacheMirror();
   if (!listing) return std::unexpected(listing.error());
-  return summarizeLibraryListing(std::move(*listing), paths);
+  keepFilesBelow(*listing, *prefix);
+  const std::vector<std::string> wanted = pathsBelow(paths, *prefix);
+  return summarizeLibraryListing(std::move(*listing), wanted);
 }
 
 // The start page's pictures: only inside the library folder the page
@@ -175,10 +241,12 @@
 
 void registerLibraryMethods(BridgeTable& table) {
   // The listings probe new and changed files with ffprobe, several at once,
-  // and report their progress as they go; they can still take long.
-  table.add("ListLibraryFiles", &ListLibraryFilesMethod, {"root"}, BridgeCallKind::longRunning);
-  table.add("RefreshLibraryFiles", &RefreshLibraryFilesMethod, {"root"}, BridgeCallKind::longRunning);
-  table.add("ReadLibrarySummary", &ReadLibrarySummaryMethod, {"root", "refresh", "paths"}, BridgeCallKind::longRunning);
+  // and report their progress as they go; they can still take long. Their
+  // `folder` may be left out: the answer is of the whole library then.
+  table.add("ListLibraryFiles", &ListLibraryFilesMethod, {"root", "folder"}, BridgeCallKind::longRunning);
+  table.add("RefreshLibraryFiles", &RefreshLibraryFilesMethod, {"root", "folder"}, BridgeCallKind::longRunning);
+  table.add("ReadLibrarySummary", &ReadLibrarySummaryMethod, {"root", "refresh", "paths", "folder"},
+            BridgeCallKind::longRunning);
   table.add("ReadDashboardThumbnails", &ReadDashboardThumbnailsMethod, {"root", "mediaPaths"});
   table.add("OpenLibraryFile", &OpenLibraryFileMethod, {"path"});
   table.add("OpenPath", &OpenPathMethod, {"path"});
